A timer callback cannot safely run a timer check of its own, for example when it calls Timer::runDue to keep other timers going while it waits. A repeating timer that the inner check fires is fired again by the outer check for the same due time, and a repeating timer whose own callback is still running can be fired inside itself. Please support such inner checks: they should fire the other due timers once, and leave a timer that is still firing until a check after it finishes. Checks that are not nested must behave as before.

Timer::runDue works in two steps. It first copies every running timer whose _due is at or before nowMs into a local vector, together with its _seq and _due, and sorts that vector. It then walks the vector and fires each entry that q.contains(d.t, d.seq) still accepts. The copy is needed because callbacks may change q.running, and the second look covers a timer that was stopped, restarted or destroyed in the meantime.

runDue is a public static function, and Timer.h says that it is exposed for drivers and tests, so nothing prevents a callback from calling it. A callback that blocks while it waits for something has a good reason to do so, since otherwise all other timers stand still. The present code accepts such a call but does not account for it, and two things go wrong.

The first problem is a double fire. contains() compares only the pointer and the start number, and a repeating timer that fires keeps both. If an inner check fires a timer that the outer check has already copied, the outer check finds the same pointer with the same _seq and fires it again.

Take timer A, a one-shot that is due at 50, whose callback calls Timer::runDue(100), and timer B, which starts at 0 and repeats every 100. At a check with nowMs 100, the outer vector holds A and then B, with B's count at 0. A fires first, and its inner check fires B, so B's count becomes 1 and its next due time becomes 200. Back in the outer loop, contains() still answers true for B, so B fires a second time at 100. Its count is now 2 and its due time is 300, so the tick at 200 has been spent early. If B has a repeat count of 2, it is already finished.

The second problem is re-entry. The collecting loop asks only whether _due <= nowMs. Say a repeating timer with delay 100 fires at 100, and its callback runs a check at 200. The timer is still running and its next due time is 200, so the inner check fires it from inside its own callback. A callback that waits in this way then nests one level deeper with each period, and hardly any callback is written to expect that.

For the double fire I need something that changes on every fire. The due time looks like the natural choice, but it fails for a delay of 0: the header says that the next due time is counted from the previous one, so with delay 0 it stays where it is. A fresh _seq per fire would also work as a marker, but _seq is the tie-breaker in the sort, and the header promises that timers with equal due times fire in order of start. Renumbering on each fire would break that order.

_count has the right property, because fire() begins with ++_count. If I record the count when the timer is collected and compare it before firing, an entry that an inner check has served no longer matches. In the example, B is recorded with count 0, the inner check raises it to 1, and the outer check passes over it. B ends the check with count 1 and due time 200. Setting the count back should always involve a stop and a new start, and therefore a new _seq, so the pair should not match by accident.

With three values to compare, passing them to contains() one by one becomes clumsy. I prefer to move the small Due struct from runDue into TimerQueue and let contains() take a whole entry. TimerQueue is defined in this source file, and Timer.h only names it as a friend, so this changes nothing that another file can call.

For re-entry, the queue has to know which timers are in the middle of fire(). A vector used as a stack is enough, because inner checks finish before outer ones. A raw Timer* would be a poor element, though: a callback may destroy its own timer, and a new timer may then be allocated at the same address and be taken for the one that is firing. The _alive flag of each timer is a shared_ptr made per object, so holding that pointer gives an identity that cannot be reused while it is on the stack. The destructor then needs no extra work either.

The push and the pop belong in a scope object at the top of fire(). A callback or a listener may throw, and a plain pop at the end of the function would then be skipped, so the timer would count as firing for good and never fire again. The scope covers the whole function, which means that "timer" and "timerComplete" listeners that run a check are protected in the same way as the callback. The object refers only to the queue, so it stays valid when the timer itself is gone.

I only need to test for firing timers while collecting. When a check gets to an entry, the timers still on the stack are ones that were already there when the check began, and those were left out of its vector. In the second example, the check at 200 now leaves the timer alone, and the first check after its callback returns fires it, if it is still running. A one-shot that its own callback starts again waits in the same way. This is a visible difference for a callback that waits for its own next tick inside such a loop: it would wait forever. That is the price of never entering a callback twice, and I accept it.

The parked setTimeout timers need attention as well. At the end of each check, timeouts().done.clear() frees everything, although the comment on done says that timers are freed after the check that fired them. An inner check therefore frees the timeout whose callback is calling it. fire() probably survives this through its _alive flag, but I do not want the feature to lean on that. Skipping the cleanup in every inner check would be simple, yet a long wait would then pile up each timeout that finishes during it. So I keep only the timers that are still firing and free the rest. I swap the list into a local vector first, so that a captured object whose destructor calls clearTimeout appends to done rather than to a vector that is being emptied.

Without nesting, the firing stack is empty whenever a check collects or cleans up, and no count changes between collecting an entry and reaching it unless the timer was stopped. The sort is the same, so the order, the counts and the freeing at the end stay as they are. The extra cost is a search through a stack that is normally empty. Whether runBetweenFrames() itself tolerates being called from a hook is a separate matter that still has to be checked. A direct call to Timer::runDue does not depend on it.

Tests should pin down the A and B case with B's count at 1, and repeat it with a delay of 0 for B, started at 100, because that variant fails if the due time is used as the marker. Another test should let a repeating timer run a check past its next due time, and expect one call during the callback and the next call at a later check. I would also cover a callback that throws, to see that its repeating timer still fires later, and a setTimeout callback that runs an inner check in which a second timeout fires exactly once.

@@ -1,8 +1,11 @@
 /*
  * Keeps started timers in one process-wide list and fires them from a hook that the first start
  * installs. A check copies the due timers, sorts them, and fires each one that is still in the
- * list under the same start number. setTimeout builds on this with a table that owns its timers by
- * id, plus a second list that holds finished ones until the end of a check.
+ * list under the same start number and has not fired since it was copied. A callback may run a
+ * check of its own: that inner check fires the other due timers and leaves alone those whose
+ * fire() is still on the stack. setTimeout builds on this with a table that owns its timers by id,
+ * plus a second list that holds finished ones until the end of a check, or longer while they are
+ * still firing.
  */
 #include "runtime/events/Timer.h"
 
@@ -16,7 +19,32 @@
 namespace rt {
 
 struct TimerQueue {
+  // What a check notes about a due timer before it fires anything.
+  struct Due {
+    Timer* t;
+    uint64_t seq;
+    int count;
+    double due;
+  };
+
+  // Marks a timer as firing for one scope, which also ends when a callback throws.
+  class FiringScope {
+   public:
+    FiringScope(TimerQueue& q, std::shared_ptr<bool> alive) : _q(q) {
+      _q.firing.push_back(std::move(alive));
+    }
+    ~FiringScope() { _q.firing.pop_back(); }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+   private:
+    TimerQueue& _q;
+  };
+
   std::vector<Timer*> running;
+  // The _alive flags of the timers whose fire() is on the stack, innermost last. The flag stands
+  // for the timer, since a new timer may get the address of one destroyed by its own callback.
+  std::vector<std::shared_ptr<bool>> firing;
   uint64_t nextSeq = 1;
   bool hooked = false;
 
@@ -35,9 +63,16 @@
     running.push_back(t);
   }
   void remove(Timer* t) { std::erase(running, t); }
-  bool contains(Timer* t, uint64_t seq) const {
-    return std::any_of(running.begin(), running.end(),
-                       [&](Timer* x) { return x == t && x->_seq == seq; });
+  // Whether a noted timer still runs under the same start and has not fired since it was noted.
+  // The count shows the latter; the due time would not, as it stays the same with a delay of 0.
+  bool contains(const Due& d) const {
+    return std::any_of(running.begin(), running.end(), [&](Timer* x) {
+      return x == d.t && x->_seq == d.seq && x->_count == d.count;
+    });
+  }
+  // Whether the timer's fire() is still on the stack, below the caller.
+  bool isFiring(const Timer* t) const {
+    return std::find(firing.begin(), firing.end(), t->_alive) != firing.end();
   }
 };
 
@@ -45,7 +80,18 @@
 struct Timeouts {
   uint32_t nextId = 1;
   std::map<uint32_t, std::unique_ptr<Timer>> live;
-  std::vector<std::unique_ptr<Timer>> done;  // freed after the check that fired them
+  std::vector<std::unique_ptr<Timer>> done;  // freed at the end of a check, by freeDone()
+
+  // Frees the parked timers, except those that are still firing further down the stack.
+  void freeDone() {
+    const TimerQueue& q = TimerQueue::get();
+    // Swapped out first: freeing a callback may run code that parks another timer.
+    std::vector<std::unique_ptr<Timer>> parked;
+    parked.swap(done);
+    for (auto& t : parked) {
+      if (q.isFiring(t.get())) done.push_back(std::move(t));
+    }
+  }
 };
 Timeouts& timeouts() {
   static Timeouts t;
@@ -87,26 +133,29 @@
 
 void Timer::runDue(double nowMs) {
   auto& q = TimerQueue::get();
-  struct Due {
-    Timer* t;
-    uint64_t seq;
-    double due;
-  };
+  using Due = TimerQueue::Due;
   std::vector<Due> due;
   for (Timer* t : q.running) {
-    if (t->_due <= nowMs) due.push_back({t, t->_seq, t->_due});
+    // In a check run by a callback, a timer that is still firing waits for a later check, so no
+    // callback is entered twice.
+    if (t->_due <= nowMs && !q.isFiring(t)) {
+      due.push_back({t, t->_seq, t->_count, t->_due});
+    }
   }
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
     return a.due != b.due ? a.due < b.due : a.seq < b.seq;
   });
   for (const Due& d : due) {
-    // A callback may have stopped, restarted or destroyed a later timer.
-    if (q.contains(d.t, d.seq)) d.t->fire();
-  }
-  timeouts().done.clear();
+    // A callback may have stopped, restarted or destroyed a later timer, or fired it already in a
+    // check of its own.
+    if (q.contains(d)) d.t->fire();
+  }
+  timeouts().freeDone();
 }
 
 void Timer::fire() {
+  // Covers the callback and the listeners: a check run by any of them passes this timer by.
+  const TimerQueue::FiringScope scope(TimerQueue::get(), _alive);
   ++_count;
   const bool last = _repeat != 0 && _count >= _repeat;
   if (last) {
